Renaming a command can leave the document with a name that differs from the one read back. A null character in the new name ends the line early for the tokenizer, Qt's frame boundary characters (U+FDD0 and U+FDD1) can split the line, and a "name" value longer than the tokenizer keeps is shortened on the next read. Null characters should vanish from both the naming comment and the value, and frame boundary characters should become one space each. The value should be limited to the length the tokenizer keeps, without splitting a surrogate pair. Existing treatment of line breaks and quotes should stay.

`setName` has two destinations, the naming comment and the "name" parameter, and both get their text from `oneLine`. That helper exists so that what is written stays on one line and, for the parameter, stays inside its double quotes. It therefore decides whether a name survives the trip into the document and back through the analysis.

Today `oneLine` knows five special characters. Line feed, carriage return, U+2028 and U+2029 each become a space, and a double quote is dropped when `dropQuotes` is true. Everything else falls into the `default` branch and is appended as it stands. The length of the result is never looked at.

The first gap is U+0000. `QTokenizer` documents that its text ends at the end of the string or at the first null character, whichever comes first. A name such as Fire, a null character, then ball goes through the `default` branch whole, so the parameter is handed all nine characters. When that line is tokenized again, reading stops at the null character and the name is Fire. The closing quote is lost to the tokenizer as well.

The second gap is the pair U+FDD0 and U+FDD1. Qt's text documents use them internally for the start and end of a frame, and `QTextCursor::insertText` starts a new block at either one, just as it does at a line feed. The element code probably writes its line through such an insertion, so either character can do what the present comment warns about: add a line behind the back of the analysis. They are rare in typed text, but `setName` is `Q_INVOKABLE` and can receive any string.

The third gap is length. `QTokenizer::MaxTextLength` is 512, and the rest of a longer token is read and dropped. With a name of 600 letters a, the present code passes all 600 to `setText`, which stores them in the element and writes them to the line. The next read of that line yields 512. Until then the element reports one name, and afterwards it reports another, although nobody has renamed anything.

I want the decision about each character in one place, separate from the building of the string. A small function maps a character and a destination to one of three outcomes: keep it, put a space in its place, or drop it. The loop then only carries out that outcome. Adding more cases to the existing switch would also work, but the quote case already mixes the rule with the appending, and the reasons for the new cases deserve room for their comments.

The `bool dropQuotes` parameter no longer says enough, because the destination now controls both the quote rule and the length rule. I replace it with a two-value enum, `NameTarget`, so the calls in `setName` state where the name goes instead of passing a bare true or false. The helper becomes `writableName`, since keeping to one line is only part of its job. All of this stays in the anonymous namespace, so no declaration elsewhere is affected.

For the null character I choose dropping over a space. It has no visible width and does not separate words, so Fire, null, ball becomes Fireball, which is the closest readable form. For the frame characters I choose a space, because the document treats them as breaks and the existing breaks already become spaces. Punch, U+FDD0, Kick is passed on unaltered at present and becomes Punch Kick. A carriage return followed by a line feed still leaves two spaces, and a"b still becomes ab in the value while the comment keeps its quote.

The length limit is applied after the characters have been sorted out, not before. A name of 512 letters plus one double quote has 513 characters on arrival, but only 512 remain for the value, so nothing needs to be cut. Limiting the raw input first would count characters that are never written. I use the tokenizer's own constant instead of a second 512, so the two cannot drift apart.

A plain cut could fall inside a surrogate pair. With 511 letters followed by one emoji, the string has 513 UTF-16 units: the high surrogate is at index 511 and the low one at index 512. Keeping 512 units would leave half a character at the end. The cut therefore checks the units on both sides of the boundary and steps back by one when they form a pair, which gives 511 units in this example. A value of exactly 512 units or fewer is returned as it is.

I do not apply the limit to the naming comment. The comment text the tokenizer stores starts right after the semicolon and includes the line ending, so the room left for the name depends on how `QGroupHeader::setName` lays out the line. Guessing that overhead here would tie this file to a detail of the header class. Comments still gain the null and frame character handling, since both rules concern the line itself.

Two consequences deserve attention. A value beyond the limit now loses its tail in the document at once, where previously the tail stayed in the line and was only ignored on reading; since `name(false)` could not return it after a fresh read anyway, I prefer the line and the element to agree. Also, a comment name made only of null characters now arrives as an empty string, and `QGroupHeader::setName` probably treats that as a request to remove the comment, which is a sensible reading of an empty name.

Tests should set the value and compare `name(false)` both immediately and after the line has been analysed afresh. The useful inputs are a null character in the middle, each frame character, 512 letters, 600 letters, and 511 letters plus an emoji. The comment needs one case with a null character and one with a quote, the latter to show that quotes are still kept there. A block count before and after the frame character cases would confirm that no line has been added.

@@ -1,7 +1,8 @@
 /*
  * Gives a [Command] group access to its name and its key notation, neither of which this class
  * stores itself. The getters look up the parameter by its id at the time of the call, and setName
- * passes a cleaned name on to the naming comment or to the parameter. CmdReg recognises the header
+ * passes a cleaned name on to the naming comment or to the parameter, cut in the second case to the
+ * length that the tokenizer keeps of a string. CmdReg recognises the header
  * line and draws the object from the same pool that release returns it to.
  */
 #include "enginetext/qcommand.h"
@@ -12,32 +13,79 @@
 
 namespace {
 
-// A name is written on one line, and the "name" value between double quotes:
-// line breaks would add lines behind the analysis' back and a quote would end
-// the string early, so neither may reach the text.
-QString oneLine(const QString &name, bool dropQuotes)
+// The two places a name is written to.
+enum class NameTarget {
+    Comment,    // the naming comment line
+    QuotedValue // the "name" value, between double quotes
+};
+
+// What becomes of one character of a name when the name is written.
+enum class NameCharacter {
+    Keep,
+    Space,
+    Drop
+};
+
+// A name is written on one line, and the "name" value between double quotes.
+// A character that would split the line, end the text or end the string early
+// may not reach the document: the analysis would read back another name.
+NameCharacter treatmentOf(QChar ch, NameTarget target)
+{
+    switch (ch.unicode()) {
+    // Each break character becomes one space, so a carriage return followed by a line feed
+    // leaves two.
+    case u'\n':
+    case u'\r':
+    case 0x2028:
+    case 0x2029:
+    // Qt's text documents mark the start and the end of a frame with these two, and inserted
+    // text that holds one of them is split into blocks there.
+    case 0xFDD0:
+    case 0xFDD1:
+        return NameCharacter::Space;
+    // The tokenizer takes the first null character for the end of the text, so whatever follows
+    // it on the line would be lost.
+    case 0:
+        return NameCharacter::Drop;
+    // A dropped quote leaves nothing behind: a"b becomes ab.
+    case u'"':
+        return target == NameTarget::QuotedValue ? NameCharacter::Drop : NameCharacter::Keep;
+    default:
+        return NameCharacter::Keep;
+    }
+}
+
+// The tokenizer drops what a string has beyond MaxTextLength, so a longer value would get shorter
+// the next time its line is read. It is cut here instead, and never through a surrogate pair.
+QString cutToToken(const QString &value)
+{
+    int length = QTokenizer::MaxTextLength;
+    if (value.size() <= length)
+        return value;
+    if (value.at(length - 1).isHighSurrogate() && value.at(length).isLowSurrogate())
+        --length;
+    return value.left(length);
+}
+
+// The name without the characters that target cannot hold; a quoted value is
+// also cut to the length of a token, counted after those characters are gone.
+QString writableName(const QString &name, NameTarget target)
 {
     QString line;
     line.reserve(name.size());
     for (const QChar ch : name) {
-        switch (ch.unicode()) {
-        // Each break character becomes one space, so a carriage return followed by a line feed
-        // leaves two. A dropped quote leaves nothing behind: a"b becomes ab.
-        case u'\n':
-        case u'\r':
-        case 0x2028:
-        case 0x2029:
+        switch (treatmentOf(ch, target)) {
+        case NameCharacter::Keep:
+            line += ch;
+            break;
+        case NameCharacter::Space:
             line += QLatin1Char(' ');
             break;
-        case u'"':
-            if (!dropQuotes)
-                line += ch;
+        case NameCharacter::Drop:
             break;
-        default:
-            line += ch;
         }
     }
-    return line;
+    return target == NameTarget::QuotedValue ? cutToToken(line) : line;
 }
 
 } // namespace
@@ -74,14 +122,14 @@
 void QCommand::setName(const QString &name, bool toComment)
 {
     if (toComment) {
-        QGroupHeader::setName(oneLine(name, false));
+        QGroupHeader::setName(writableName(name, NameTarget::Comment));
         return;
     }
     // The cast yields null both for a missing parameter and for one of another class, so a "name"
     // whose value is not a string is left as it is.
     auto *param = qobject_cast<QStringParam *>(findById(ParamName));
     if (param && param->valueKind == QTextElementSubType::ValueString)
-        param->setText(oneLine(name, true));
+        param->setText(writableName(name, NameTarget::QuotedValue));
 }
 
 QCommandParam *QCommand::commandParam() const
